The game pad tests cover only part of a pad. The simulated host pushes the first stick and the second trigger, always to values fixed by the port, so a mistake in reading the second stick or the first trigger goes unnoticed. The out-of-range check adds two readings that can cancel out. I want the tests to set a pad's buttons and axes freely and to check both sticks and both triggers on two pads. They should also cover axes that move between updates, a pad plugged back in with its button held, and out-of-range axis reads checked individually. The input module stays as it is.

PadHost describes a pad by its buttons alone. Its pads member is a vector of button vectors, and PollJoystick makes up the axes itself: x[0] is 0.5 plus the port, y[0] is the negative of that, and z[1] is always 1. It never writes x[1], y[1] or z[0]. A test can therefore choose which buttons are held, but it cannot move a stick, centre it while the pad stays plugged in, or push the other trigger.

The axis checks have the same limits. The unplugging test reads index 0 for X and Y and index 1 for Z, and nothing asks for the second stick or the first trigger. If p_JoyX ignored its index and always returned the first stick, the unplugging test would still pass. Both pads also push the second trigger to 1, so while both are present their Z readings cannot be told apart.

The out-of-range check is weaker than it looks. It adds zu_input_JoyX(5, 0) to zu_input_JoyY(0, 9) and expects 0. On pad 0 the host sets X to 0.5 and Y to -0.5. Suppose the device ignored bad indices and units and returned pad 0's first stick for both calls: the sum would be 0.5 plus -0.5, which is 0, and the check would pass with both reads wrong.

The common cause is that the axis values belong to the host and not to the test. I could add fixed writes for x[1], y[1] and z[0] in PollJoystick, and that would cover the missing axes. The values would still depend only on the port, though, so no test could move an axis from one update to the next. Making the pad a small record that the test owns solves both problems, and PollJoystick then only copies it out.

The record, Pad, holds the buttons, two X values, two Y values and two Z values, with every axis at 0 by default. That matches c_JoyState, which keeps two sticks or triggers per pad, so writing index 1 of X and Y and index 0 of Z stays inside those arrays. A default Pad also serves as the expected state of an absent pad, which reads centred.

Most tests want a pad with everything pushed, so PushedPad builds one from a port and a button list. For port 0 it gives X values 0.5 and 0.75, the negatives of those for Y, and triggers at 0.25 and 1. For port 1 the X values are 1.5 and 1.75, and the triggers are 0.375 and 0.875. These twelve values all differ, so a read from the wrong axis or the wrong pad shows up. All of them are exact in binary, so EXPECT_EQ on floats is safe.

I keep port 0's first stick at 0.5 and its second trigger at 1, because those are the values the tests rely on today. The existing zu_input_JoyX(0, 0) check against 0.5 therefore stays untouched. For port 1 the second trigger changes from 1 to 0.875. This does not loosen the check: the comparison is still exact, and it now also separates pad 1 from pad 0.

Comparing a whole pad takes several lines, so it belongs in the fixture. ExpectAxes takes a unit and a Pad and checks both indices of X, Y and Z, through the device's p_ methods and through the zu_input_ functions that games call. A trace gives the unit and axis index of a failure. The unplugging test then loses its three axis comparisons with conditional values and passes either the host's pad or a default one, while its button check and its three steps remain.

In the polling test, the two assignments have to suit the new type. The second one replaces only the button list of pad 0, so the sticks and triggers stay pushed for the rest of the test. That matters for the out-of-range reads at the end, because an accidental read of a real axis then returns something other than 0.

Those reads become separate comparisons. Indices -1, 2 and 5 are tried on pad 0, and units -1 and 9 with index 0, for X, Y and Z each. The header of the input module states that indices outside their ranges read as 0, so these expectations rest on a documented rule. Index 2 is the first one past the two axes, where an off-by-one bound would show. With the device imagined above, zu_input_JoyX(5, 0) would return 0.5, and that comparison would fail without an opposite value to hide it.

A new test pushes one axis at a time on two plugged-in pads and compares both pads after each update. With only pad 1's second X at 1, for example, the other eleven axes must read 0. This also shows that an axis pushed in the previous round returns to centre while its pad is still present, which the old host had no way to express.

The other new test follows one pad over time. It starts with button 1 held and then moves every axis by giving port 0 the values PushedPad makes for port 1. Before the next update the reads must still give the earlier values, since the device polls in p_BeginUpdate. After that update the first stick's X goes from 0.5 to 1.5, and the button is still down without a new hit.

The same test then unplugs the pad and plugs it back in with the button still held. The unplugging test already establishes that an absent pad's button reads as released, so I expect the return to count as a new press with one hit, and no hit while the pad is away. I leave out an absent port in front of a present one. The device stops polling at the first absent pad, and the existing comment says that present pads fill the first ports, so that arrangement is not one the tests should define.

None of this touches the module or its header; the new cases describe behaviour that the header and the existing checks already imply. The one point I infer is that unplugging centres both indices of each axis, since today's checks cover only one index apiece. The module probably clears them together, and the extended unplugging test is the place where a difference would appear.

@@ -10,19 +10,41 @@
 
 namespace {
 
+// A pad as the test sets it: the buttons it holds, its two sticks and its two triggers.
+struct Pad {
+  std::vector<bool> buttons;
+  float x[2] = {0, 0}, y[2] = {0, 0};
+  float z[2] = {0, 0};
+};
+
+// A pad with every axis pushed; the axes of ports 0 and 1 all have different values.
+Pad PushedPad(int port, const std::vector<bool>& buttons) {
+  Pad pad;
+  pad.buttons = buttons;
+  for (int i = 0; i < 2; ++i) {
+    pad.x[i] = 0.5f + port + 0.25f * i;
+    pad.y[i] = -pad.x[i];
+  }
+  pad.z[0] = 0.25f + 0.125f * port;
+  pad.z[1] = 1 - 0.125f * port;
+  return pad;
+}
+
 // A host whose pads are set by the test.
 class PadHost : public ZuGame {
 public:
-  std::vector<std::vector<bool>> pads; // buttons per present pad, ports from 0
+  std::vector<Pad> pads; // the present pads, ports from 0
   int polls = 0;
-  // Every present pad pushes its first stick and its second trigger.
   bool PollJoystick(int port, Array<float> x, Array<float> y, Array<float> z, Array<bool> buttons) override {
     ++polls;
     if (port >= static_cast<int>(pads.size())) return false;
-    for (int b = 0; b < 32; ++b) buttons[b] = b < static_cast<int>(pads[port].size()) && pads[port][b];
-    x[0] = 0.5f + port;
-    y[0] = -0.5f - port;
-    z[1] = 1;
+    const Pad& pad = pads[port];
+    for (int b = 0; b < 32; ++b) buttons[b] = b < static_cast<int>(pad.buttons.size()) && pad.buttons[b];
+    for (int i = 0; i < 2; ++i) {
+      x[i] = pad.x[i];
+      y[i] = pad.y[i];
+      z[i] = pad.z[i];
+    }
     return true;
   }
 };
@@ -33,6 +55,18 @@
   c_InputDevice* in = (new c_InputDevice)->m_new();
   void SetUp() override { zu_input_SetInputDevice(in); }
   void TearDown() override { zu_input_device = nullptr; }
+  // Every axis of the unit reads as the pad has it, from the device and from the module.
+  void ExpectAxes(int unit, const Pad& pad) {
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(::testing::Message() << "unit " << unit << ", axis " << i);
+      EXPECT_EQ(in->p_JoyX(i, unit), pad.x[i]);
+      EXPECT_EQ(in->p_JoyY(i, unit), pad.y[i]);
+      EXPECT_EQ(in->p_JoyZ(i, unit), pad.z[i]);
+      EXPECT_EQ(zu_input_JoyX(i, unit), pad.x[i]);
+      EXPECT_EQ(zu_input_JoyY(i, unit), pad.y[i]);
+      EXPECT_EQ(zu_input_JoyZ(i, unit), pad.z[i]);
+    }
+  }
   void Update() { // what the game sees: state during its update, then the end of the update
     in->p_EndUpdate();
     in->p_BeginUpdate();
@@ -119,7 +153,7 @@
 }
 
 TEST_F(Input, PadsArePolledUntilTheFirstAbsentOne) {
-  host.pads = {{true, false, true}};
+  host.pads = {PushedPad(0, {true, false, true})};
   in->p_BeginUpdate();
   EXPECT_EQ(host.polls, 2); // pad 0, then pad 1 absent: stop
   EXPECT_TRUE(zu_input_JoyDown(0, 0));
@@ -129,7 +163,7 @@
   EXPECT_FALSE(zu_input_JoyDown(0, 1));
 
   in->p_EndUpdate();
-  host.pads = {{false, false, true}};
+  host.pads[0].buttons = {false, false, true};
   in->p_BeginUpdate();
   EXPECT_FALSE(zu_input_JoyDown(0, 0)); // up without a release
   EXPECT_EQ(zu_input_JoyHit(2, 0), 0);  // still held: no new hit
@@ -144,21 +178,29 @@
   in->p_KeyEvent(1, 256 + 32 + 2);      // pad 1's button 2 ...
   EXPECT_TRUE(zu_input_JoyDown(2, 1));
   EXPECT_FALSE(zu_input_JoyDown(32 + 2, 0)); // ... is not pad 0's button 34
-  EXPECT_EQ(zu_input_JoyX(5, 0) + zu_input_JoyY(0, 9), 0);
+  // Axes and units out of range read 0, each on its own: pad 0 has all its axes pushed.
+  for (int index : {-1, 2, 5}) {
+    EXPECT_EQ(zu_input_JoyX(index, 0), 0) << "index " << index;
+    EXPECT_EQ(zu_input_JoyY(index, 0), 0) << "index " << index;
+    EXPECT_EQ(zu_input_JoyZ(index, 0), 0) << "index " << index;
+  }
+  for (int unit : {-1, 9}) {
+    EXPECT_EQ(zu_input_JoyX(0, unit), 0) << "unit " << unit;
+    EXPECT_EQ(zu_input_JoyY(0, unit), 0) << "unit " << unit;
+    EXPECT_EQ(zu_input_JoyZ(0, unit), 0) << "unit " << unit;
+  }
 }
 
 TEST_F(Input, UnpluggedPadsReadReleasedAndCentred) {
-  // Present pads fill the first ports; each holds button 1 with its stick and trigger pushed.
+  // Present pads fill the first ports; each holds button 1 with its sticks and triggers pushed.
   auto expect_pads = [&](int present) {
     for (int unit = 0; unit < 2; ++unit) {
       bool here = unit < present;
       EXPECT_EQ(in->p_KeyDown(256 + 32 * unit + 1), here) << "unit " << unit;
-      EXPECT_EQ(in->p_JoyX(0, unit), here ? 0.5f + unit : 0) << "unit " << unit;
-      EXPECT_EQ(in->p_JoyY(0, unit), here ? -0.5f - unit : 0) << "unit " << unit;
-      EXPECT_EQ(in->p_JoyZ(1, unit), here ? 1 : 0) << "unit " << unit;
+      ExpectAxes(unit, here ? host.pads[unit] : Pad());
     }
   };
-  host.pads = {{false, true}, {false, true}};
+  host.pads = {PushedPad(0, {false, true}), PushedPad(1, {false, true})};
   Update();
   expect_pads(2);
   host.pads.pop_back(); // pad 1 goes with its button held: pad 0 stays as it is
@@ -167,6 +209,40 @@
   host.pads.clear();
   Update();
   expect_pads(0);
+}
+
+TEST_F(Input, OneAxisMovesNoOther) {
+  for (int unit = 0; unit < 2; ++unit) {
+    for (int axis = 0; axis < 6; ++axis) { // two each of x, y and z
+      host.pads = {Pad(), Pad()};
+      Pad& pad = host.pads[unit];
+      (axis < 2 ? pad.x : axis < 4 ? pad.y : pad.z)[axis % 2] = 1;
+      Update();
+      ExpectAxes(0, host.pads[0]); // the axis pushed before is centred again
+      ExpectAxes(1, host.pads[1]);
+    }
+  }
+}
+
+TEST_F(Input, PadStateFollowsTheUpdates) {
+  const Pad held = PushedPad(0, {false, true}), moved = PushedPad(1, {false, true});
+  host.pads = {held};
+  Update();
+  EXPECT_EQ(zu_input_JoyHit(1, 0), 1);
+  host.pads = {moved}; // every axis of pad 0 moves, its button stays down
+  ExpectAxes(0, held); // not polled yet
+  Update();
+  ExpectAxes(0, moved);
+  EXPECT_TRUE(zu_input_JoyDown(1, 0));
+  EXPECT_EQ(zu_input_JoyHit(1, 0), 0);
+
+  host.pads.clear();
+  Update();
+  EXPECT_EQ(zu_input_JoyHit(1, 0), 0);
+  host.pads = {held}; // plugged in again with the button held: a new press
+  Update();
+  EXPECT_EQ(zu_input_JoyHit(1, 0), 1);
+  ExpectAxes(0, held);
 }
 
 TEST(Random, TheGeneratorAndItsForms) {
